The console progress tests record the display's stderr text and the plain stdout lines separately, so they cannot tell which was written first. A log line written before the display is cleared would run into the progress text on a person's screen, and the tests would still pass. Let the tests check what a person reads on a console that shows both streams. Cover the full dump, a line during the walk, and the minidump with and without regions. Add a case for log lines shorter than the display. Keep the existing checks as they are.

The `Console` helper gives `ConsoleProgress` two writers. `Status` appends to the string `status`, and `Line` pushes onto the vector `lines`. Each record is exact for its own stream, but nothing relates one to the other. The header promises that the display is cleared before a log line and drawn again after it, and that promise is about the order between the two streams. The tests can therefore confirm that a clear happened and that a line was printed, but not that the clear came first.

The test `ALineDuringTheWalk` shows the gap. Its expected `status` has the display at `regions 0/2`, then a return, 24 spaces and another return, then the display again. Its expected `lines` holds the one `Dumpfile` message. Suppose the class called the line writer first and cleared afterwards. Both records would be identical and the test would pass, but the screen would show `regions 0/2, 0.0/2.0 MiBDumpfile(r.00010000.bin) Failed 112` in one row.

One way to close this is to log both writers into a single ordered list and compare that list. It would fix the order, but the expectation would be another transcript of carriage returns and blanks, and a reader would still have to play the terminal in their head. What matters to a person is the resulting rows, so I prefer a very small screen model inside `Console`, fed by both writers in the order of their calls. The existing `status` and `lines` stay, because the exact bytes are still worth checking.

The model needs only three rules. A `\r` sets the column to 0, a `\n` starts a new row at column 0, and any other character replaces the one at the cursor or extends the row. The column can never exceed the row's length, because it only grows by one after a character is stored and otherwise goes back to 0. One comparison with the row's size is therefore enough to decide whether the row has to grow. `Line` receives its text without a line end, so it has to show a `\n` after the text itself.

Clearing is done with spaces, so a short line written over a cleared display leaves blanks at the end of its row. In the minidump test the display is 38 characters wide and `Minidump r.txt.dmp written` is shorter than that. Nobody sees those blanks, so `Screen` returns each row without its trailing spaces. A row of only spaces becomes empty: `find_last_not_of` gives `npos`, and adding 1 wraps that to 0. Leftover letters from a display that was not wiped fully are not spaces, so they still show up as a failure.

I keep the last, empty row in the result instead of dropping it. `Finish` ends the display with a line end, and the empty row is where the shell's prompt goes afterwards. With the correct order, `ALineDuringTheWalk` gives three rows: the `Dumpfile` message, `regions 2/2, 2.0/2.0 MiB`, and an empty one. With the wrong order the first row begins with the old progress text, and the comparison fails.

The two minidump tests get the same kind of check. With a region, the screen ends as the two minidump lines, then `regions 1/1, 1.0/1.0 MiB, minidump 1/1`, then an empty row. Without regions, three plain lines come before `minidump 1/1`. That second test also covers the first drawing of the display: it has to follow the line that starts the writer, otherwise `minidump 0/1` would stand in front of that line's text.

For the full dump I check less. The two plain lines come from the session, and the test already compares them with the lines of the plain run. I check that the screen has four rows and that the third is `regions 3/3, 3.0/3.0 MiB`. This shows that the three drawings before the final one were overwritten in place and did not pile up.

A new case deals with lines shorter than the display, since the `Dumpfile` message in the existing walk test is long enough to cover the whole display text by itself. `Failed 5` has 8 characters against the 24 of `regions 0/1, 0.0/1.0 MiB`, so a missing wipe would leave part of the progress text behind it. I look at the screen once before `Finish`, to show that the display has returned below the line. After a second short line and `Finish`, I expect both lines, the final display and the empty row.

The model describes a console that shows stdout and stderr together, and its comment should say so. `KeepRegionLines` is meant for a stdout that goes to a file or a pipe, where the two streams do not share a screen, so a combined screen would say nothing useful about that option. The change needs no further include, since it uses only `std::string` and `std::vector`, which the helper already relies on.

@@ -6,13 +6,47 @@
 
 namespace {
 
-// What the display wrote to stderr and what went to stdout as plain lines.
+// What the display wrote to stderr, what went to stdout as plain lines, and the screen of a
+// console that shows both.
 struct Console {
   std::string status;
   std::vector<std::string> lines;
+  std::vector<std::string> rows{""};  // the screen; the cursor is in the last row
+  size_t column = 0;                  // of the cursor, at most the length of its row
   ConsoleProgress progress{&Console::Status, &Console::Line, this};
-  static void Status(void* context, const char* text) { static_cast<Console*>(context)->status += text; }
-  static void Line(void* context, const char* text) { static_cast<Console*>(context)->lines.push_back(text); }
+  static void Status(void* context, const char* text) {
+    Console& self = *static_cast<Console*>(context);
+    self.status += text;
+    self.Show(text);
+  }
+  static void Line(void* context, const char* text) {
+    Console& self = *static_cast<Console*>(context);
+    self.lines.push_back(text);
+    self.Show(text);
+    self.Show("\n");
+  }
+  // Text as a console takes it: "\r" returns to the start of the row, "\n" begins the next
+  // one, any other character replaces what is at the cursor.
+  void Show(const char* text) {
+    for (; *text; ++text) {
+      if (*text == '\r') {
+        column = 0;
+      } else if (*text == '\n') {
+        rows.emplace_back();
+        column = 0;
+      } else {
+        std::string& row = rows.back();
+        if (column == row.size()) row.push_back(' ');
+        row[column++] = *text;
+      }
+    }
+  }
+  // The rows as a person reads them, without the blanks at their ends.
+  std::vector<std::string> Screen() const {
+    std::vector<std::string> seen;
+    for (const std::string& row : rows) seen.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    return seen;
+  }
 };
 
 // The session's text pane and progress events in the companion at a console.
@@ -96,6 +130,9 @@
             "\rregions 2/3, 2.0/3.0 MiB"
             "\rregions 3/3, 3.0/3.0 MiB\n");
   EXPECT_EQ(reports[1].find("regions "), std::string::npos);
+  const std::vector<std::string> screen = console.console.Screen();
+  ASSERT_EQ(screen.size(), 4u);  // process, module, the display, the empty row after it
+  EXPECT_EQ(screen[2], "regions 3/3, 3.0/3.0 MiB");
 }
 
 // A log line during the walk clears the display, is printed whole, and the display returns.
@@ -115,6 +152,21 @@
             "\rregions 0/2, 0.0/2.0 MiB"
             "\rregions 1/2, 1.0/2.0 MiB"
             "\rregions 2/2, 2.0/2.0 MiB\n");
+  EXPECT_EQ(console.Screen(),
+            (std::vector<std::string>{"Dumpfile(r.00010000.bin) Failed 112", "regions 2/2, 2.0/2.0 MiB", ""}));
+}
+
+// Lines shorter than the display leave nothing of it behind them on the screen.
+TEST(ConsoleProgress, LinesShorterThanTheDisplay) {
+  sim::Reset();
+  sim::AddRegion(0x00010000, 0x100000);
+  Console console;
+  Region(console, 0x00010000, 1048576, "*----> Commited Memory (0x00010000- 1048576) rw- P <----*");
+  console.progress.OnLogLine("Failed 5");
+  EXPECT_EQ(console.Screen(), (std::vector<std::string>{"Failed 5", "regions 0/1, 0.0/1.0 MiB"}));
+  console.progress.OnLogLine("Failed 6");
+  console.progress.Finish();
+  EXPECT_EQ(console.Screen(), (std::vector<std::string>{"Failed 5", "Failed 6", "regions 1/1, 1.0/1.0 MiB", ""}));
 }
 
 // Lines before any region, and a dump without regions, leave stderr untouched.
@@ -145,6 +197,8 @@
             "\rregions 1/1, 1.0/1.0 MiB, minidump 0/1" + blank +
             "\rregions 1/1, 1.0/1.0 MiB, minidump 1/1"
             "\rregions 1/1, 1.0/1.0 MiB, minidump 1/1\n");
+  EXPECT_EQ(console.Screen(), (std::vector<std::string>{"Writing minidump r.txt.dmp (normal)", "Minidump r.txt.dmp written",
+                                                        "regions 1/1, 1.0/1.0 MiB, minidump 1/1", ""}));
 }
 
 // Without a memory dump the minidump is the one step; a failure line ends it too.
@@ -161,6 +215,9 @@
             "\rminidump 0/1\r            \r"
             "\rminidump 1/1"
             "\rminidump 1/1\n");
+  EXPECT_EQ(console.Screen(), (std::vector<std::string>{"debug_event hProcess:124", "Writing minidump r.dmp (full)",
+                                                        "MiniDumpWriteDump failed (e=0x80070070); r.dmp removed",
+                                                        "minidump 1/1", ""}));
 }
 
 // Not counted (the wizard, or no --minidump): its lines are plain lines.
